The scene tests barely touch cursor dragging. One horizontal drag in the opening view is tested, and it never confirms that the other cursor stays put. Tracking mode, the grab radius, hidden cursors, a touch already held elsewhere and dragging in the waterfall have no scene-level coverage, nor does a stored cursor position that lies outside the plot when the view changes. Layer placement is also checked only for the cursors and only in the first view. Please cover these cases against the real scene, so that a wiring mistake between the scene and its layers shows up here. Keep the existing checks.

The tests run the cursor layer and the channel guide inside the real main scene. That matters because several things have to agree there: the scene builds the layers, places them, rebuilds them when the view changes, and routes touches to whichever listener is in front. A test that holds a layer on its own can miss a mistake in any of those steps. Today the scene-level checks exercise only a thin part of this.

Placement is the first gap. The opening view compares the cursor layer's position and content size with the inner plot area, but the guide is only checked for being present. After the switch to the waterfall the guide is checked for being non-null and the cursor layer is not checked at all. In power mode the cursor layer is checked for its type but not for its rectangle. A rebuild that puts a new layer at the wrong origin would pass.

The scene documents that every display layer apart from the grid covers the inner plot area, and that a change of view throws the layers away and builds them again. The same placement check is therefore valid after each switch. I apply it to the cursors in all three views and to the guide in the two views that have one. The power-mode check that the guide slot is empty stays as it is.

Dragging is the second gap. The existing drag starts at 100, on cursor 2, and ends at 339.5. Its comment says that cursor 1 stays at 479, yet the lines after the drag assert only the active cursor, cursor 2's position and the labels. If the layer moved both cursors in independent mode, no direct check of cursor 1's position would catch it. I add that check, with 479 as the expected value.

The new cases need the same three things repeatedly: the typed layer from its slot, the inner rectangle, and a gesture given in plot coordinates. Repeating the `dynamic_cast` and the `TouchScript` expression in each case would bury what each one is about. I put them in the fixture as small helpers and let the existing tests use them too. The `drag` helper steps one frame after the gesture, exactly as the existing drag test does, so the labels are current when they are read.

An alternative is to keep a `CursorsLayer*` in the fixture. I reject that because a rebuild may discard the layer at any time, and a pointer kept across a view change could dangle. The helpers ask the scene on each call and return null when the slot is empty or holds another type. The placement helper asserts on null first, so a missing layer produces a readable failure that names the layer and the view instead of a crash.

For tracking I set `cursorTracking` to 1 and repeat the familiar drag. Cursor 2 goes from 100 to 339.5, a move of 239.5 points, so cursor 1 has to go from 479 to 718.5. With tracking off, the same gesture leaves cursor 1 at 479, which is what the older test now pins. The X read-out must say 2435 MHz, because the active cursor ends at the same place in both modes.

The edge is the interesting part of tracking. A second drag asks cursor 2 to go from 339.5 to 800, which would push cursor 1 to 1179 on a plot 958 points wide. The layer promises to keep the distance at the edges, so I check that cursor 1 has moved on from 718.5, stays within the width, and is still 379 points from cursor 2. I do not pin the exact stopping point, since the promise is about the distance and the plot bounds.

The grab radius depends on the DPI and the view, so I read it from the layer and do not write down a number. A touch at 479 plus the radius plus 5 is out of reach of cursor 1 and farther still from cursor 2, so it must change nothing. A touch at 479 plus half the radius must pick cursor 1. With a radius of 40, for example, those points are 524 and 499.

That test starts with cursor 2 active. Otherwise the second half could pass without the touch having picked anything, because the default active cursor is cursor 1. For the successful drag I require only that cursor 1 moves to the right of 479 and cursor 2 stays at 100. Whether a line keeps its offset from the finger or jumps to it is a separate question, and this test should not settle it by accident.

Refusals need a positive control. I hide the cursors and drag from 100, then show them again, mark the touch as captured and repeat the drag. Both times the active cursor must remain 0 and the positions must remain 479 and 100. Finally I clear the capture flag and make the same drag, which must bring cursor 2 to 339.5. Without that last step, a scene that delivered no touches at all would pass the test.

The stray position covers a settings record from a larger window. I let the scene build its layers, store 5000 for cursor 1 and then switch to the waterfall. The new cursor layer enters the scene and has to bring the position back within 0 and the plot width, while cursor 2 keeps its 100. I accept any place inside the plot, because being inside is what makes the cursor reachable again.

The same test then drags cursor 2 in the waterfall from 100 to 339.5 and expects the 2435 MHz read-out. This shows that the rebuilt layer, and not only the first one, receives touches. I use a height of 300 because the default positions for other cursors are 100 and 200, so the gesture stays away from a horizontal line that might lie there.

I leave out vertical drags and drags in power mode. They depend on which entries of `cursorPositions` belong to which pair, which still has to be checked before a test relies on it. Everything else rests on rules the layers state and on values the present drag test already establishes. The fixed frame step stays, and the positions used in the drags with exact results are exact in `float`, so the results should not vary between runs.

@@ -1,6 +1,7 @@
 // The cursors and the channel guide plugged into the real main scene (headless): the layers
 // land in their slots on the inner plot area, the read-out labels show the cursor texts in
-// every view, and a drag in the scene moves a cursor.
+// every view, and drags in the scene move the cursors by the cursor layer's rules: tracking, the
+// grab radius, and no drag while the cursors are hidden or the touch is taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,24 @@
     for (int i = 0; i < n; ++i) eng::Director::getInstance()->stepFrame(1.f / 60);
   }
   std::string text(MainScene::Readout r) const { return scene->readoutLabel(r)->getString(); }
+  // The typed layer of a slot, or null. Asked for at each use, because a rebuild replaces the layers.
+  CursorsLayer* cursorsLayer() const { return dynamic_cast<CursorsLayer*>(scene->cursorsLayer()); }
+  ChannelGuideLayer* guideLayer() const { return dynamic_cast<ChannelGuideLayer*>(scene->channelGuideLayer()); }
+  // Comes from the scene's own layout helpers, with the menu bar height for size class 3, the value
+  // set on model.runtime.displaySizeClass in SetUp.
+  eng::Rect innerArea() const { return innerPlotArea(visibleRect(), menuBarHeight(3)); }
+  float position(int cursor) const { return model.cursors.cursorPositions[cursor]; }
+  void expectOnInnerArea(eng::Node* layer, const char* what) const {
+    ASSERT_NE(layer, nullptr) << what;
+    EXPECT_EQ(layer->getPosition(), innerArea().origin) << what;
+    EXPECT_EQ(layer->getContentSize(), innerArea().size) << what;
+  }
+  // A whole drag between two points of the inner plot area, then the frame that shows its result.
+  void drag(eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 origin = innerArea().origin;
+    eng::TouchScript(*eng::Director::getInstance()->getEventDispatcher()).drag(0, origin + from, origin + to);
+    frames();
+  }
 
   AnalyzerModel model;
   eng::ManualClock clock;
@@ -67,20 +86,15 @@
 
 TEST_F(CursorSceneTest, LayersAndLabelsInEveryView) {
   frames(2);
-  auto* cursors = dynamic_cast<CursorsLayer*>(scene->cursorsLayer());
-  ASSERT_NE(cursors, nullptr);
-  ASSERT_NE(dynamic_cast<ChannelGuideLayer*>(scene->channelGuideLayer()), nullptr);
-  // The expected rect comes from the same layout helpers. It uses the menu bar height for size
-  // class 3, the value set on model.runtime.displaySizeClass in SetUp.
-  const eng::Rect inner = innerPlotArea(visibleRect(), menuBarHeight(3));
-  EXPECT_EQ(cursors->getPosition(), inner.origin);
-  EXPECT_EQ(cursors->getContentSize(), inner.size);
+  expectOnInnerArea(cursorsLayer(), "cursors, trace view");
+  expectOnInnerArea(guideLayer(), "guide, trace view");
   EXPECT_EQ(text(MainScene::CURSOR_X_POSITION), "@Hz: 2450 MHz");
 
   // Waterfall: both pairs, time on the Y labels.
   model.spectrum.displayMode = 1;
   frames(2);
-  EXPECT_NE(scene->channelGuideLayer(), nullptr);
+  expectOnInnerArea(cursorsLayer(), "cursors, waterfall");
+  expectOnInnerArea(guideLayer(), "guide, waterfall");
   EXPECT_EQ(text(MainScene::CURSOR_X_POSITION), "@Hz: 2450 MHz");
   // rfind(prefix, 0) == 0 is a starts-with check. The streamed text prints the actual label when
   // it fails.
@@ -89,11 +103,26 @@
   // Power mode: the cursor layer stays, the guide goes.
   model.common.spectrumMode = 0;
   frames(2);
-  EXPECT_NE(dynamic_cast<CursorsLayer*>(scene->cursorsLayer()), nullptr);
+  expectOnInnerArea(cursorsLayer(), "cursors, power mode");
   EXPECT_EQ(scene->channelGuideLayer(), nullptr);
   // In power mode the X read-out switches from frequency to time.
   EXPECT_EQ(text(MainScene::CURSOR_X_POSITION).rfind("@t: ", 0), 0u) << text(MainScene::CURSOR_X_POSITION);
   EXPECT_EQ(text(MainScene::CURSOR_Y_POSITION_1), "@dBm:--dBm");  // no power samples yet
+}
+
+TEST_F(CursorSceneTest, TheRebuiltLayerRestoresAStrayCursorAndTakesDrags) {
+  frames(2);
+  // Far outside the plot, as from a larger window. The layer built for the waterfall puts it back.
+  model.cursors.cursorPositions[0] = 5000;
+  model.spectrum.displayMode = 1;
+  frames(2);
+  EXPECT_GE(position(0), 0.0f);
+  EXPECT_LE(position(0), innerArea().size.width);
+  EXPECT_FLOAT_EQ(position(1), 100.0f);
+  drag({100, 300}, {339.5f, 300});
+  EXPECT_EQ(model.cursors.activeCursor, 1);
+  EXPECT_FLOAT_EQ(position(1), 339.5f);
+  EXPECT_EQ(text(MainScene::CURSOR_X_POSITION), "@Hz: 2435 MHz");
 }
 
 TEST_F(CursorSceneTest, SwitchingTheBandClearsTheGuideSelection) {
@@ -106,7 +135,7 @@
   model.spectrum.channelGuideBand2 = STANDARD_80211AN_20;
   model.spectrum.guideOption = 1;
   frames(2);
-  auto* guide = dynamic_cast<ChannelGuideLayer*>(scene->channelGuideLayer());
+  auto* guide = guideLayer();
   ASSERT_NE(guide, nullptr);
   // Selects channel 6 directly. One more frame is needed before the card exists.
   guide->setSelectedChannel(6);
@@ -116,7 +145,7 @@
   frames(2);
   // The guide is fetched again rather than reusing the earlier pointer, so the checks do not rely
   // on that layer surviving the band switch.
-  guide = dynamic_cast<ChannelGuideLayer*>(scene->channelGuideLayer());
+  guide = guideLayer();
   ASSERT_NE(guide, nullptr);
   EXPECT_EQ(guide->selectedChannel(), -1);
   EXPECT_EQ(guide->popover(), nullptr);
@@ -145,13 +174,11 @@
 
 TEST_F(CursorSceneTest, DraggingInTheSceneMovesTheCursorAndItsLabel) {
   frames(2);
-  const eng::Rect inner = innerPlotArea(visibleRect(), menuBarHeight(3));
   // The touch starts at x = 100, exactly on cursor 2's stored position, so that cursor is grabbed
   // and made active. It follows the drag to 339.5 while cursor 1 stays at 479.
-  eng::TouchScript(*eng::Director::getInstance()->getEventDispatcher())
-      .drag(0, inner.origin + eng::Vec2(100, 100), inner.origin + eng::Vec2(339.5f, 100));
-  frames();
-  EXPECT_EQ(model.cursors.activeCursor, 1);
+  drag({100, 100}, {339.5f, 100});
+  EXPECT_EQ(model.cursors.activeCursor, 1);
+  EXPECT_FLOAT_EQ(position(0), 479.0f);
   EXPECT_FLOAT_EQ(model.cursors.cursorPositions[1], 339.5f);
   // Steps of 958 / 1000 points: 339.5 reads as step 354 (35.4 MHz above 2400), the distance of
   // 139.5 points as 145 steps (14.5 MHz).
@@ -159,4 +186,60 @@
   EXPECT_EQ(text(MainScene::CURSOR_X_DIFFERENCE), "\xCE\x94Hz: 14.5 MHz");
 }
 
+TEST_F(CursorSceneTest, TrackingMovesBothCursorsAndKeepsTheirDistance) {
+  model.cursors.cursorTracking = 1;
+  frames(2);
+  drag({100, 100}, {339.5f, 100});
+  EXPECT_EQ(model.cursors.activeCursor, 1);
+  EXPECT_FLOAT_EQ(position(1), 339.5f);
+  EXPECT_FLOAT_EQ(position(0), 718.5f);
+  EXPECT_EQ(text(MainScene::CURSOR_X_POSITION), "@Hz: 2435 MHz");
+
+  // Following the finger to 800 would push cursor 1 out of the plot: the pair stops at the edge.
+  drag({339.5f, 100}, {800, 100});
+  EXPECT_GT(position(0), 718.5f);
+  EXPECT_LE(position(0), innerArea().size.width);
+  EXPECT_NEAR(position(0) - position(1), 379.0f, 0.01f);
+}
+
+TEST_F(CursorSceneTest, TheGrabRadiusDecidesWhetherATouchPicksACursor) {
+  model.cursors.activeCursor = 1;  // so that picking cursor 1 shows
+  frames(2);
+  ASSERT_NE(cursorsLayer(), nullptr);
+  const float radius = cursorsLayer()->grabRadius();
+  ASSERT_GT(radius, 0.0f);
+  const float outside = 479 + radius + 5;
+  drag({outside, 100}, {outside + 60, 100});
+  EXPECT_EQ(model.cursors.activeCursor, 1);
+  EXPECT_FLOAT_EQ(position(0), 479.0f);
+  EXPECT_FLOAT_EQ(position(1), 100.0f);
+
+  const float inside = 479 + radius / 2;
+  drag({inside, 100}, {inside + 60, 100});
+  EXPECT_EQ(model.cursors.activeCursor, 0);
+  EXPECT_GT(position(0), 479.0f);
+  EXPECT_FLOAT_EQ(position(1), 100.0f);
+}
+
+TEST_F(CursorSceneTest, HiddenCursorsAndCapturedTouchesRefuseTheDrag) {
+  frames(2);
+  const auto dragIsRefused = [this](const char* why) {
+    drag({100, 100}, {339.5f, 100});
+    EXPECT_EQ(model.cursors.activeCursor, 0) << why;
+    EXPECT_FLOAT_EQ(position(0), 479.0f) << why;
+    EXPECT_FLOAT_EQ(position(1), 100.0f) << why;
+  };
+  model.cursors.cursorsShown = 0;
+  dragIsRefused("cursors hidden");
+  model.cursors.cursorsShown = 1;
+  model.runtime.touchCaptured = true;
+  dragIsRefused("touch captured");
+
+  // The same drag works once nothing stands in its way.
+  model.runtime.touchCaptured = false;
+  drag({100, 100}, {339.5f, 100});
+  EXPECT_EQ(model.cursors.activeCursor, 1);
+  EXPECT_FLOAT_EQ(position(1), 339.5f);
+}
+
 }  // namespace
